The output-code tests check reading, clamping and the bar position mostly with literal limits and divisors. For the per-model options, the bar is checked only at the highest code. A field text is never followed through to the bar with a model's own limit and divisor, so a mismatch at ordinary codes could go unnoticed. Please cover that whole path for models 10 and 12, including negative, malformed and oversized text. Also pin the clamp at its exact bounds, the result for a hugely negative text, and each model's divisor, with model 10's matching the default divisor.

The tests treat the path from a code field to the output bar as separate steps. CodeFromFieldText and ClampCode are already combined, for example with "20000" against the limits 16383 and 8191. BarPosition, however, gets literal codes and divisors such as 16383 and 82. Where the options table is involved, the bar is computed from OutCodeMax and BarDivisor and must come out as 199. That proves the top end of the bar, but it says nothing about an ordinary text that is read, clamped and divided with one model's own values.

This matters because the limit and the divisor belong together. Suppose a text of "20000" were clamped to 16383 but divided by 41. BarPosition would then return 399, far beyond the 0 to 200 range that the header gives for the bar. Each literal check would still pass, because each one supplies a matching pair itself. A check that takes both numbers from the same TModelOptions shows that the pair in the table works together for real input.

I want a small helper in an anonymous namespace that takes the options and a text and applies the three functions in order. The window code probably does the same sequence, but I should not claim that the test exercises the window; it exercises the helpers and the table. I considered writing the nested call out in every expectation. That would repeat OutCodeMax and BarDivisor on each line and make it easy to mix up the two models, which is exactly the mistake I want to catch. The helper stays local to the test, so nothing in the program's interface changes.

The cases fit best in a table with one text and two expected positions, one per model. Model 10 divides by 82 and model 12 by 41, so the same text should usually land in different places. The text " 4100 " becomes code 4100, which gives position 50 for model 10 and 100 for model 12. The text "8191" gives 99 for model 10, since 82 times 99 is 8118 and 82 times 100 is 8200. For model 12 it is the highest code and gives 199.

The low end deserves cases as well, because integer division hides small codes. With a divisor of 41, code 41 is the first that moves model 12's bar to position 1, while model 10's bar stays at 0. Code 81 is still 0 for model 10 and 1 for model 12, and code 82 gives 1 and 2. Texts that yield no positive code, such as "-3" and "12a", must leave both bars at 0: the first through the clamp, the second because text that is not a whole number reads as 0.

At the high end, "20000" exceeds both limits, so it must give 199 for both models, and so must a twenty-digit number that saturates at INT_MAX before the clamp. The mirror case on the negative side is only half covered today: the very long negative text is checked to give INT_MIN, but only the positive one is also passed through ClampCode. I want the negative one to be clamped to 0 as well, next to its counterpart.

ClampCode itself is checked with values well away from the edges: 20000 is far above either limit, -5 is below 0, and 4100 is inside the range. An off-by-one in a comparison could survive all of these. If the upper test let one extra value through, 8192 would stay 8192, and none of those inputs would reveal it. With a limit of 8191, the inputs 0, -1, 8191 and 8192 should give 0, 0, 8191 and 8191, which fixes both bounds and the first value outside each.

The divisors are already implied by the position 199: for 16383 only 82 gives it, and for 8191 only 41 does. Stating them directly is still useful, because a failure then names the wrong divisor instead of a wrong position. The header also defines DefaultBarDivisor as the value the bars use before a converter is identified, and says that it is the KVT27's divisor, which is model 10. Comparing model 10's BarDivisor with that constant ties the two together, so a later change to one cannot silently leave the other behind.

The new test dereferences both option pointers, so it should assert that they are not null first; otherwise a broken lookup would crash the run instead of failing cleanly. Each table expectation should also print its text, so that a failure identifies the input. The comment at the top of the file describes what is checked, so it needs to mention the combined path too. The existing expectations can all stay as they are, because the new ones follow from the same documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the output-code helpers and the options for each model. Field text becomes an integer
  * code that saturates, ClampCode bounds the code to between 0 and the model's highest code, and
- * BarPosition turns a code and a divisor into a bar position. The file also checks which models
- * have options, when the signal-limit group shows and which reaction buttons each configuration
- * enables.
+ * BarPosition turns a code and a divisor into a bar position. The steps are checked on their own
+ * and then together, with each model's limit and divisor. The file also checks which models have
+ * options, when the signal-limit group shows and which reaction buttons each configuration enables.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,28 @@
 
 using namespace kvt;
 
+namespace {
+
+// The bar position for a field text under one model's options: the text is read as a code, clamped
+// to the model's highest code and divided by the model's divisor.
+int BarFromFieldText(const TModelOptions& Options, const char* Text)
+{
+    return BarPosition(ClampCode(CodeFromFieldText(Text), Options.OutCodeMax), Options.BarDivisor);
+}
+
+} // namespace
+
 TEST(OutputCode, ClampTextAndBar)
 {
     EXPECT_EQ(ClampCode(CodeFromFieldText("20000"), 16383), 16383);
     EXPECT_EQ(ClampCode(CodeFromFieldText("20000"), 8191), 8191);
     EXPECT_EQ(ClampCode(-5, 16383), 0);
     EXPECT_EQ(ClampCode(4100, 16383), 4100);
+    // 0 and the limit are valid codes themselves, and the first value outside each is pulled back.
+    EXPECT_EQ(ClampCode(0, 8191), 0);
+    EXPECT_EQ(ClampCode(-1, 8191), 0);
+    EXPECT_EQ(ClampCode(8191, 8191), 8191);
+    EXPECT_EQ(ClampCode(8192, 8191), 8191);
     // The results match integer division: 16383 / 82 and 8191 / 41 both give 199, 8190 / 82 gives
     // 99, and a divisor of 0 gives 0.
     EXPECT_EQ(BarPosition(16383, 82), 199);
@@ -37,6 +53,7 @@
     EXPECT_EQ(CodeFromFieldText("99999999999999999999"), INT_MAX);
     EXPECT_EQ(CodeFromFieldText("-99999999999999999999"), INT_MIN);
     EXPECT_EQ(ClampCode(CodeFromFieldText("99999999999999999999"), 8191), 8191);
+    EXPECT_EQ(ClampCode(CodeFromFieldText("-99999999999999999999"), 8191), 0);
 }
 
 TEST(ModelOptions, LimitsAndDivisorsPutTheHighestCodeAtTheLastBarPosition)
@@ -48,10 +65,43 @@
     }
     EXPECT_EQ(ModelOptions(10)->OutCodeMax, 16383);
     EXPECT_EQ(ModelOptions(12)->OutCodeMax, 8191);
+    // The divisor used before a converter is identified is the one of model 10.
+    EXPECT_EQ(ModelOptions(10)->BarDivisor, 82);
+    EXPECT_EQ(ModelOptions(10)->BarDivisor, DefaultBarDivisor);
+    EXPECT_EQ(ModelOptions(12)->BarDivisor, 41);
     EXPECT_FALSE(ModelOptions(12)->FilterVisible);
     EXPECT_FALSE(ModelOptions(12)->MillivoltInputVisible || ModelOptions(12)->NumMillivoltVisible);
     EXPECT_EQ(ModelOptions(0), nullptr);
     EXPECT_EQ(ModelOptions(11), nullptr);
+}
+
+TEST(ModelOptions, FieldTextGivesTheBarPositionOfEachModel)
+{
+    const TModelOptions* m10 = ModelOptions(10);
+    const TModelOptions* m12 = ModelOptions(12);
+    ASSERT_NE(m10, nullptr);
+    ASSERT_NE(m12, nullptr);
+
+    // Model 10 divides by 82 and model 12 by 41, so one text can give two positions.
+    const struct {
+        const char* Text;
+        int Bar10;
+        int Bar12;
+    } cases[] = {
+        {"-3", 0, 0},
+        {"12a", 0, 0},
+        {"41", 0, 1},
+        {"81", 0, 1},
+        {"82", 1, 2},
+        {" 4100 ", 50, 100},
+        {"8191", 99, 199},
+        {"20000", 199, 199},
+        {"99999999999999999999", 199, 199},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BarFromFieldText(*m10, c.Text), c.Bar10) << c.Text;
+        EXPECT_EQ(BarFromFieldText(*m12, c.Text), c.Bar12) << c.Text;
+    }
 }
 
 TEST(ModelOptions, SignalLimitGroupAndReactionButtons)
